Every build of the program carries all the image readers. A build meant for a machine without optical drives, or one that should handle only the simpler formats, cannot leave any of them out, although the factory already promises a null reader and a reason for such a case. Please add two build switches, `ORVEK_DRIVE_READER` for discs in drives and `ORVEK_TRACK_TABLE_READERS` for CCD, MDS and NRG images. Both are on by default, and defining one as 0 leaves its readers out. The refusal text should then name the extensions this build does have readers for. Default builds must behave as they do now.

`CreateImageReader` is documented to return null when the container that a path calls for is not available in this build, and to put a text for the user into `why`. In the present code the CCD, MDS, NRG and drive branches all return a new object unconditionally, and the other kinds probably do the same. The assignment to `*why` at the end is therefore most likely never reached. The contract for a reduced build exists, but nothing can produce one.

The need comes from two groups of readers that a build may reasonably want to do without. `OrvekRawCDImageFile` works on a disc in a drive, which is of no use where the program has no drive access. The CCD, MDS and NRG readers are file formats that share a track-table base class, and a small build may not want to offer them. These are different reasons, so I use two switches. One switch per format would be finer than anyone is likely to need, and a single switch would tie drive access to file formats for no benefit.

The switches have to be preprocessor symbols. A runtime setting would need a new parameter or a global that other files declare, and it would still compile every class in. An `if constexpr` in an ordinary function does not help either, because the discarded branch must still name a declared class. With `#if` around the branches, this file no longer refers to the classes that are left out. When both groups are off, it does not need `Torvekisocdfile.h` either, so that include becomes conditional. Each switch is defined as 1 only when the build has not set it, so a build that says nothing gets every reader.

`ChooseImageReader` must keep answering as it does now. `console/main.cpp` switches on its result, and the burn checks ask it too, so the kind has to describe what the path calls for and not what this build can open. It would be tempting to let a left-out extension fall to `ImageReaderKind::Cif`, since the function already ends that way for unknown extensions. However, the generic reader might then open the data of an NRG file without using its track table, and the user would never learn that the proper reader is missing. A clear refusal is the better outcome.

The present refusal text ends in "cannot be opened by this version yet". The "yet" promises a later version, which is wrong when the reader was left out on purpose. The text also gives the user nothing to act on. I want it to say which extensions this build has readers for, so that someone holding several copies of an image can choose another one.

That list should come from the same rows that `ChooseImageReader` compares against, because a second list would drift as soon as a format is added. The rows are currently a static table local to the function. I move them to file scope as `kExtensions` with the same seven rows in the same order, and the comparison loop reads them from there. The comparison itself, through `platform::AsciiEqualNoCase`, stays as it is, and so does the final fall to `Cif`.

`ReaderBuilt` says whether a kind is in the build, and `LeftOutText` uses it to filter the rows. The preprocessor conditions in `CreateImageReader` and the values in `ReaderBuilt` come from the same two symbols, but they are written in two places, so anyone who adds a reader group has to touch both. I accept that because the branches need `#if` to drop the class names, while the list needs a value it can test for each row.

Take "disc.nrg" with generic 0. Today the table gives `ImageReaderKind::Nrg`, the function returns a new `OrvekNRGImageFile`, and `why` is not written. A default build does exactly the same afterwards. With `ORVEK_TRACK_TABLE_READERS` defined as 0 the kind is still `Nrg`, but no branch matches and the result is null. Assuming `KindName` calls the kind "NRG images", `why` reads "NRG images cannot be opened by this version; it has readers for .iso, .cif, .bin, .cue".

Now take a drive record, which starts with "?*\", in a build where only `ORVEK_DRIVE_READER` is 0. The kind is `Drive`, the result is null, and the text lists all seven extensions, because every file format is still present. The list can never be empty, since ISO, CIF, BIN and CUE belong to neither switch. It says "has readers for" and not "opens only", because files with other extensions still go to the generic reader.

Callers already have what they need for the null case. `engine/image/open_image.cpp` passes a `why` string, and both burn paths that call `OpenImageFileReader` with `noReader` can tell a missing reader from a failed open. I extend the comment on that function to say so. Callers that take the result of `CreateImageReader` directly still have to be checked for a null test before a reduced build ships. Other files probably use these classes as well, so the switches control what the factory offers and do not guarantee that the code disappears from the binary.

Tests should first pin down the default: "x.nrg" still yields a reader and each known extension still maps to its kind. A second test target built with both switches at 0 should check that CCD, MDS, NRG and drive paths give null with the expected text, that `ChooseImageReader` still names their kinds, and that ISO, CIF, BIN and CUE readers are still created. Existing tests that create an NRG reader belong to the full build only.

@@ -1,19 +1,43 @@
 /*
  * Chooses a container class for an image path and opens it. ChooseImageReader decides the kind
  * from the path, the generic flag and the extension, and CreateImageReader makes the matching
- * unopened container. OpenImageFileReader ties the two together and retries a failed BIN open with
+ * unopened container, or refuses a kind whose reader the build options below leave out.
+ * OpenImageFileReader ties the two together and retries a failed BIN open with
  * the generic reader.
  */
 #include "engine/image/reader_factory.h"
 
 #include <cstring>
 
+// Build options: a reader group is in unless the build defines its switch as 0. ChooseImageReader
+// names the same kind either way; CreateImageReader refuses a kind that is left out.
+#ifndef ORVEK_DRIVE_READER // discs in drives
+#define ORVEK_DRIVE_READER 1
+#endif
+#ifndef ORVEK_TRACK_TABLE_READERS // CCD, MDS and NRG images
+#define ORVEK_TRACK_TABLE_READERS 1
+#endif
+
+#if ORVEK_DRIVE_READER || ORVEK_TRACK_TABLE_READERS
 #include "engine/containers/Torvekisocdfile.h"
+#endif
 #include "engine/image/bin_container.h"
 #include "engine/image/cif_container.h"
 #include "engine/image/cue_file.h"
 #include "engine/image/iso_container.h"
 #include "platform/text.h"
+
+namespace {
+
+// The extensions that name a kind; any other gives the generic reader.
+const struct {
+  const char *extension;
+  ImageReaderKind kind;
+} kExtensions[] = {{"iso", ImageReaderKind::Iso}, {"cif", ImageReaderKind::Cif}, {"bin", ImageReaderKind::Bin},
+                   {"cue", ImageReaderKind::Cue}, {"ccd", ImageReaderKind::Ccd}, {"mds", ImageReaderKind::Mds},
+                   {"nrg", ImageReaderKind::Nrg}};
+
+} // namespace
 
 // Tests run in a fixed order: a null path gives the generic reader, a drive prefix wins even when
 // generic is 1, then generic, then the extension.
@@ -29,15 +53,9 @@
     return ImageReaderKind::Cif;
   // The last '.' of the whole path counts, so a dotted folder above a file
   // without extension yields an "extension" with a separator in it: generic.
-  static const struct {
-    const char *extension;
-    ImageReaderKind kind;
-  } table[] = {{"iso", ImageReaderKind::Iso}, {"cif", ImageReaderKind::Cif}, {"bin", ImageReaderKind::Bin},
-               {"cue", ImageReaderKind::Cue}, {"ccd", ImageReaderKind::Ccd}, {"mds", ImageReaderKind::Mds},
-               {"nrg", ImageReaderKind::Nrg}};
   // The extension is compared without regard to case, so "disc.ISO" gives Iso; "/a.b/image" yields
   // "b/image", which matches no row and falls to Cif.
-  for (const auto &row : table)
+  for (const auto &row : kExtensions)
     if (platform::AsciiEqualNoCase(dot + 1, row.extension))
       return row.kind;
   return ImageReaderKind::Cif;
@@ -59,6 +77,31 @@
   return "Images of this kind";
 }
 
+// Whether this build has the reader of a kind.
+bool ReaderBuilt(ImageReaderKind kind) {
+  switch (kind) {
+  case ImageReaderKind::Drive: return ORVEK_DRIVE_READER != 0;
+  case ImageReaderKind::Ccd:
+  case ImageReaderKind::Mds:
+  case ImageReaderKind::Nrg: return ORVEK_TRACK_TABLE_READERS != 0;
+  default: return true;
+  }
+}
+
+// Why a kind is refused, with the extensions this build has readers for.
+std::string LeftOutText(ImageReaderKind kind) {
+  std::string text = std::string(KindName(kind)) + " cannot be opened by this version; it has readers for";
+  const char *separator = " .";
+  for (const auto &row : kExtensions) {
+    if (!ReaderBuilt(row.kind))
+      continue;
+    text += separator;
+    text += row.extension;
+    separator = ", .";
+  }
+  return text;
+}
+
 } // namespace
 
 OrvekFile *CreateImageReader(const char *path, int generic, std::string *why) {
@@ -71,21 +114,25 @@
     return new OrvekCIFFile();
   if (kind == ImageReaderKind::Cue)
     return new OrvekCUEFile();
+#if ORVEK_TRACK_TABLE_READERS
   if (kind == ImageReaderKind::Ccd)
     return new OrvekCCDImageFile();
   if (kind == ImageReaderKind::Mds)
     return new OrvekMDSImageFile();
   if (kind == ImageReaderKind::Nrg)
     return new OrvekNRGImageFile();
+#endif
+#if ORVEK_DRIVE_READER
   if (kind == ImageReaderKind::Drive)
     return new OrvekRawCDImageFile();
+#endif
   if (why)
-    *why = std::string(KindName(kind)) + " cannot be opened by this version yet";
+    *why = LeftOutText(kind);
   return nullptr;
 }
 
 // Always asks with generic 0 first, so the extension decides. *noReader reflects only that first
-// creation, set before any open is tried.
+// creation, set before any open is tried: it is true for a kind whose reader the build leaves out.
 std::unique_ptr<OrvekFile> OpenImageFileReader(const char *path, bool *noReader) {
   std::unique_ptr<OrvekFile> reader(CreateImageReader(path, 0));
   if (noReader)
